The treasure shop tests leave two ways of paying half covered. When a draw's reply brings no prize, only pal points and a guardian ticket are shown to come back. Jade and the friendship scroll are paid for draws too, but nobody checks their return, and the check that a cost was taken does not say how much. Nothing covers a player who closes the jade price question either. Please cover both: the exact cost of each such draw and its full return, and a closed question that spends nothing and leaves the box drawable. Players would lose real balances here.

The test of a reply without a prize runs four cases, and those cases tap only PAL_BOX and GUARDIAN_BOX. The player starts with 120 jade, 450 pal points and one ticket, so the guardian box is paid with that ticket. As a result no case in the loop ever spends jade, and the later check that jade() is 120 compares a number that has not moved. If the shop forgot to return jade, this test would still pass.

The shop treats these costs as separate things. I know from PaymentPanel that it keeps the cost of the draw in flight as a jade amount, a pal amount and an item, and that it gives this back when the reply holds no valid prize. The four cases exercise the pal amount and the item, but not the jade amount. The friendship box goes through the item as well, with a different item id, and that is worth pinning because the scroll is the only way to pay for that box.

The check right after the tap is the second weak point. It says that it must not be true that pal is 450 and the ticket count is 1, which only proves that one of those two has changed. If a pal draw took 100 points instead of 200, pal would be 350 and the check would pass. It also cannot serve a jade case: after paying 40 jade for the material box, pal is still 450 and the ticket count is still 1, so the condition is true and EXPECT_FALSE fails although the shop did the right thing.

I could add a jade comparison and a scroll count to that one condition, but it would stay a vague "something changed" and become harder to read. I prefer each case to state what the player holds once the cost is taken. A small struct, Purse, with jade, pal, tickets and scrolls is enough, and comparing it as a whole also shows that the draw leaves the other three values alone.

Holdings is already there and compares the bag, gold, jade and pal points, so I consider using it for the expected values too. Its bag is a list of keys made of an id and the "u" text, and a literal expectation in the table would need the keys the server hands out. Counting the two items by id avoids that. I still use Holdings where the expected state is simply the earlier one, as in the closed question.

Purse gets a PrintTo in the same form as Holdings, because a failing comparison of four plain numbers should name them. I cast the two item counts to int, so that the braces in purse() stay free of narrowing whatever integer type countItem returns.

With the new table the numbers are concrete. A tap on PAL_BOX has to give 120 jade, 250 pal, one ticket and one scroll. For MATERIAL_BOX the case answers the price question with "Jade" and expects 80, 450, 1 and 1, since the discounted price is 40. NEWBIE_BOX expects 120, 450, 1 and 0. After the empty reply all of them must read 120, 450, 1 and 1 again. That final comparison takes in the old checks for 450 pal and 120 jade, and the comparison of the bag's keys stays beside it, so a returned item must also have its old key.

The jade case needs one step more than the others, because the box asks before it spends. The network is down in this test, so I have to be careful about the waiting box that blocks taps. It is closed in every round after the draw has been queued, and the price question comes up before the new draw is made, so the question should be free to tap. The starting bag needs a scroll as well; without it the friendship box could not be drawn.

The other gap is the player who changes their mind. Popup defines the jade question so that the price button is yes and the close button is no, which makes closing it an ordinary answer with its own path. A mistake there could take the jade anyway, send the draw, or leave the shop deaf to taps. The shortfall test cannot cover this, because its player has too little jade to be asked at all, so it needs a test of its own.

In that test the player has 120 jade and no ticket, so both the guardian box at 50 and the material box at 40 should ask for jade. For each one I tap the row, answer "Close", let some frames pass and expect the same holdings as before, no DrawPanel, and a shop that still takes input. Tapping the second box after closing the first question already proves part of the last point.

I do not stop there, because an unchanged balance on the game's side would not reveal a draw that was sent to the server by mistake. The test then draws the material box for real, expects 80 jade and one more item in the bag, and finishes with expectBothSidesAgree. If an earlier closed question had reached the server as a draw, the server would probably hold less jade or another prize, and the fresh login would differ from what the game holds.

I leave the wording of the price question out of the expectations, since it is not what this need is about. The same goes for the badges after a cost is returned: whether the rows are rebuilt at that moment is a separate question that would have to be checked first. The comment at the top of the file lists what the suite covers, so it should name the closed question and the four kinds of cost that come back.

@@ -2,9 +2,9 @@
 // ticket and a friendship scroll, with a discount on the material box and a bonus offer on the
 // guardian box: the rows' badge, ticket, scroll and offer texts; a draw of each box, revealed and
 // then shown in the rebuilt rows, after which a fresh login reads the same bag, gold, jade and
-// pal points as the game held; the shortfalls, which spend nothing; a draw the server refuses, which
-// ends the game and changes nothing on the server; and a reply without a prize, which gives the
-// cost back.
+// pal points as the game held; the shortfalls and a price question closed, which spend nothing; a
+// draw the server refuses, which ends the game and changes nothing on the server; and a reply
+// without a prize, which gives back the jade, pal points, ticket or scroll that the draw took.
 #include "ScreenRunFixture.h"
 
 #include "controller/Account.h"
@@ -145,6 +145,25 @@
     Holdings holdings() const
     {
         return {keys(main().inv()), Account::getInstance().gold(), jade(), main().pal()};
+    }
+    // All that a draw can be paid with, as the game holds it now.
+    struct Purse
+    {
+        int jade;
+        int pal;
+        int tickets;
+        int scrolls;
+        bool operator==(const Purse&) const = default;
+        friend void PrintTo(const Purse& p, std::ostream* out)
+        {
+            *out << "jade " << p.jade << ", pal " << p.pal << ", tickets " << p.tickets << ", scrolls "
+                 << p.scrolls;
+        }
+    };
+    Purse purse() const
+    {
+        return {jade(), main().pal(), static_cast<int>(main().countItem(TICKET)),
+                static_cast<int>(main().countItem(SCROLL))};
     }
     // The game started again on its device: what it reads from the server is what it held.
     void expectBothSidesAgree()
@@ -264,6 +283,31 @@
         EXPECT_TRUE(takesInput());
     }
     EXPECT_FALSE(screen->find("PanelLayer/DrawPanel"));
+    ASSERT_NO_FATAL_FAILURE(expectBothSidesAgree());
+}
+
+TEST_F(PaymentPanelTest, APriceQuestionClosedSpendsNothingAndTheBoxCanStillBeDrawn)
+{
+    // No ticket in the bag: the guardian box asks for jade as the material box does.
+    ASSERT_NO_FATAL_FAILURE(startPastTutorial(shopData({{"jade", 120}, {"pal", 450}})));
+    ASSERT_NO_FATAL_FAILURE(open());
+    const Holdings before = holdings();
+    for (const Row at : {GUARDIAN_BOX, MATERIAL_BOX}) {
+        SCOPED_TRACE(nameOf(at));
+        ASSERT_NO_FATAL_FAILURE(tapRow(at));
+        ASSERT_TRUE(screen->answer("Close"));
+        frames(20);
+        EXPECT_EQ(holdings(), before);
+        EXPECT_FALSE(screen->find("PanelLayer/DrawPanel"));
+        EXPECT_TRUE(takesInput());
+    }
+
+    // Asked again and paid: one draw, on both sides.
+    ASSERT_NO_FATAL_FAILURE(tapRow(MATERIAL_BOX));
+    ASSERT_TRUE(screen->answer("Jade"));
+    EXPECT_EQ(jade(), 80);
+    ASSERT_NO_FATAL_FAILURE(closeReveal());
+    EXPECT_EQ(main().inv().size(), before.bag.size() + 1);
     ASSERT_NO_FATAL_FAILURE(expectBothSidesAgree());
 }
 
@@ -314,7 +358,8 @@
 
 TEST_F(PaymentPanelTest, AReplyWithoutAPrizeGivesTheCostBackAndSaysSo)
 {
-    ASSERT_NO_FATAL_FAILURE(startPastTutorial(shopData({{"jade", 120}, {"pal", 450}, {"inv", {TICKET}}})));
+    ASSERT_NO_FATAL_FAILURE(
+        startPastTutorial(shopData({{"jade", 120}, {"pal", 450}, {"inv", {TICKET, SCROLL}}})));
     ASSERT_NO_FATAL_FAILURE(open());
     const json bag = main().inv();
     // The draws stay on the game's side: the network is down, so they wait in the queue.
@@ -323,25 +368,33 @@
     {
         const char* what;
         Row row;
+        Purse paid; // what is left once the cost is taken
         json reply;
     };
     for (const Case& c :
-         {Case{"no prize", PAL_BOX, json::object()},
-          Case{"a prize of no record", GUARDIAN_BOX, {{"draw", {{"id", 1999999}, {"u", "x1"}}}}},
-          Case{"a prize without its key", PAL_BOX, {{"draw", {{"id", 2000001}}}}},
-          Case{"a prize that is no record at all", GUARDIAN_BOX, {{"draw", "2000001"}}}}) {
+         {Case{"no prize", PAL_BOX, {120, 250, 1, 1}, json::object()},
+          Case{"a prize of no record",
+               GUARDIAN_BOX,
+               {120, 450, 0, 1},
+               {{"draw", {{"id", 1999999}, {"u", "x1"}}}}},
+          Case{"a prize without its key", PAL_BOX, {120, 250, 1, 1}, {{"draw", {{"id", 2000001}}}}},
+          Case{"a prize that is no record at all", GUARDIAN_BOX, {120, 450, 0, 1}, {{"draw", "2000001"}}},
+          Case{"no prize for jade", MATERIAL_BOX, {80, 450, 1, 1}, json::object()},
+          Case{"no prize for a scroll", NEWBIE_BOX, {120, 450, 1, 0}, json::object()}}) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(tapRow(c.row));
-        EXPECT_FALSE(main().pal() == 450 && main().countItem(TICKET) == 1) << "the cost was taken";
+        if (c.row == MATERIAL_BOX) {
+            ASSERT_TRUE(screen->answer("Jade"));
+        }
+        EXPECT_EQ(purse(), c.paid) << "the cost was taken, and nothing else";
         EXPECT_FALSE(takesInput());
         // The waiting box of the downed network is taken away, so that the answer can be tapped.
         vk::controller::Popup::getInstance().closeLockMessage();
         shop()->onDrawCallback(c.reply);
         frames(20);
         EXPECT_TRUE(log.contains("onDrawCallback :: the reply holds no prize"));
-        EXPECT_EQ(main().pal(), 450);
+        EXPECT_EQ(purse(), (Purse{120, 450, 1, 1})) << "the cost came back";
         EXPECT_EQ(keys(main().inv()), keys(bag));
-        EXPECT_EQ(jade(), 120);
         EXPECT_FALSE(screen->find("PanelLayer/DrawPanel"));
         EXPECT_EQ(run->popupText(), "The draw could not be made. Nothing was spent.");
         ASSERT_TRUE(screen->answer("OK"));
